The patch-notes tests check the data folder's notes file mostly through the feed, and only with easy inputs. Please cover the awkward cases too: a limit of zero, one above the number of notes, a refused one, and the default of ten with a longer file. An empty list should leave the list page working and a built-in note's page not found. Truncated or incomplete files should give a server error on the feed and the note pages, while the terms page still loads. Versions that begin alike must not be confused. Otherwise such regressions would go unnoticed.

The test for the notes file writes three notes into the data folder and asks the feed for them twice, once with `?limit=2` and once with no limit. It then swaps in an empty list, then a handful of broken files, and finally removes the file. In these steps every answer is read from the feed. The pages made from the same notes are not requested there at all, although the website's header says that one source of notes serves both.

That leaves a gap where the website probably branches. `WebsiteServer` has one private `notes` function and separate handlers for the feed, the list page and a single note's page. Each handler presumably has to deal with an error from `notes` by itself. A handler that dropped the error and carried on with an empty list would answer 404 or an empty page for a broken file, and the present lines would not catch it, because they only look at `/api/patch-notes.json?limit=4`.

The limit is also tested too gently against the file. With three notes, `?limit=2` gives the first two and the bare feed gives all three. The documented default is ten, so three notes cannot tell a default of ten from a default of fifty or from no default at all. Whether the built-in samples number more than ten still has to be checked, so I don't want to depend on them for this. A file of twelve notes settles it: the bare feed must return versions 2.0.12 down to 2.0.3, and a missing default would return all twelve and fail the comparison.

The other limits that matter for a file are the two ends. `?limit=0` must give an empty array. The values 3, 4 and 1000 must give the whole three-note list: 3 is exactly its length, 4 is one past it, and 1000 is the highest value the header allows. An implementation that slices by the limit without clamping it to the number of notes would go wrong at 4. I also repeat three refused limits, `x`, `-1` and `1001`, while the file is in place, since a valid file must not turn a bad request into a good one.

The empty list is the next case. The present check is that the feed returns an empty array, and the comment above it says that this does not bring the samples back. The same promise should hold for pages. The header says a note's page is 404 when no note has that version, so the page of the newest sample must be 404 while the file says `{"notes":[]}`. The list page should still answer 200, because it is a page with nothing to list, not a failure.

I choose the empty list for that 404 on purpose. With the three-note file I would have to assume that no sample shares a version with it, which these lines do not show. With no notes at all, the result holds whatever versions the samples carry. For the same reason the address is taken from `sampleNotes` and not written out, so a new sample does not make the check stale.

For broken files the current inputs are text that is not JSON, an object where the array belongs, a bare array, and an empty file. Three likely accidents are missing: a file cut off in the middle, an object without the `notes` key, and `notes` set to null. Take `{}` as an example: under the present lines it is not tried at all, so a lenient reader that treated it as an empty list would go unnoticed. With the wider list it must give 500 and a body that names `patch-notes.json`, because the header says that a file not of the feed's shape is answered that way.

Inside the same loop I ask for the list page and for the newest sample's page, and expect 500 from both. The second one is the more interesting of the two, since 404 would be a tempting wrong answer: it tells the reader that the note does not exist when the server could not read its notes. I check only the status for these pages. The header promises the reason in the answer, but how a page words it is probably a matter of presentation, and the feed already pins the file's name. `/terms` must stay at 200 throughout, as it has no use for the notes.

Once the file is removed, the feed is compared with the samples as it is today. One more request shows that the newest sample's page is back as well, without a restart.

The last case is about matching versions. Comparing by prefix is an easy mistake to make, and it shows only when one version begins with another. A file that lists 2.0.10 before 2.0.1 exposes it: a prefix search for 2.0.1 would stop at the first entry and show "Tenth fix", whereas the page must contain "First fix". Addresses such as 2.0.100, 2.0.11, 2.0 and 12.0.1 are near misses in either direction, and no note has them, so they must be 404. This gets a test of its own because it concerns addresses and not the state of the file.

Many of these checks need only a path and a status. Repeating the request, the null check and the comparison each time would bury the cases, so I put them in a small fixture helper, `expectStatus`, which also traces the path. It asserts that there is a response before reading the status, because a failed connection leaves the result empty. A second helper, `samplePage`, builds the sample's address. Where the body matters, the test keeps calling `get` directly.

I considered a parameterised suite over file contents, but the existing test follows one running server through successive states of the file, and that sequence is itself what shows that the file is read at every request. Extending it keeps that property and avoids starting a server for every input. None of the existing checks is loosened, and nothing outside the tests has to change, since all these expectations come from the documented behaviour of the website.

@@ -72,6 +72,20 @@
     return j.is_object() ? j["notes"] : json();
   }
 
+  // For the cases where only the status matters, not the body.
+  void expectStatus(const std::string& path, int status) {
+    SCOPED_TRACE(path);
+    auto r = get(path);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, status);
+  }
+
+  // The address of the newest built-in note's page. The version is taken from the samples, so a
+  // newly added one needs no change here.
+  std::string samplePage() const {
+    return "/patch-notes/" + sampleNotes(server->origin()).front()["version"].get<std::string>();
+  }
+
   // Members are destroyed in reverse order, so the server goes before the folder it works in.
   testing::TempDir dir;
   std::unique_ptr<DevServer> server;
@@ -137,23 +151,55 @@
   EXPECT_EQ(feed("?limit=2"), json({mine[0], mine[1]}));
   EXPECT_EQ(feed(), mine);
 
+  // The limit's ends: 0 gives no notes, and one at or above their number gives them all.
+  EXPECT_EQ(feed("?limit=0"), json::array());
+  for (const char* enough : {"?limit=3", "?limit=4", "?limit=1000"}) {
+    SCOPED_TRACE(enough);
+    EXPECT_EQ(feed(enough), mine);
+  }
+  // A bad limit is refused although the file is fine.
+  for (const char* bad : {"?limit=x", "?limit=-1", "?limit=1001"}) {
+    expectStatus(std::string("/api/patch-notes.json") + bad, 400);
+  }
+
+  // Twelve notes, so that the default limit of ten really cuts something off.
+  json many = json::array();
+  for (int i = 12; i > 0; i--) {
+    many.push_back(json{{"version", "2.0." + std::to_string(i)}, {"title", "One of many"}});
+  }
+  ASSERT_FALSE(files::writeFile(notesFile(), json({{"notes", many}}).dump()));
+  EXPECT_EQ(feed(), json(many.begin(), many.begin() + 10));
+  EXPECT_EQ(feed("?limit=12"), many);
+
   // Read at every request: an edit shows at once.
   ASSERT_FALSE(files::writeFile(notesFile(), R"({"notes":[]})"));
   // An empty list is a valid answer and does not bring the samples back.
   EXPECT_EQ(feed(), json::array());
+  EXPECT_EQ(feed("?limit=4"), json::array());
+  // The same on the pages: the list has nothing to show, and the samples' pages are gone.
+  expectStatus("/patch-notes", 200);
+  expectStatus(samplePage(), 404);
 
   // A file of the wrong shape is the server's fault, with the reason.
-  for (const char* broken : {"not json", R"({"notes":{}})", R"([{"version":"1.0.0"}])", ""}) {
+  for (const char* broken : {"not json", R"({"notes":{}})", R"([{"version":"1.0.0"}])", "",
+                             R"({"notes":[)", R"({"notes":null})", "{}"}) {
     SCOPED_TRACE(broken);
     ASSERT_FALSE(files::writeFile(notesFile(), broken));
     auto r = get("/api/patch-notes.json?limit=4");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_NE(r->body.find(kPatchNotesFile), std::string::npos) << r->body;
+    // The pages made from the notes fail as well. A 404 for a single note would wrongly say that
+    // there is no such note.
+    expectStatus("/patch-notes", 500);
+    expectStatus(samplePage(), 500);
+    // A page without notes is not affected.
+    expectStatus("/terms", 200);
   }
 
   // Removing the file restores the samples without a restart.
   fs::remove(notesFile());
+  expectStatus(samplePage(), 200);
   EXPECT_EQ(feed("?limit=1000"), json::parse(sampleNotes(server->origin()).dump()));
 }
 
@@ -205,5 +251,26 @@
   }
 }
 
+TEST_F(WebsiteTest, NotePagesMatchWholeVersions) {
+  // 2.0.1 is the beginning of 2.0.10, which comes first: a search by prefix would stop there.
+  const std::string notes = R"({"notes":[
+      {"version":"2.0.10","title":"Tenth fix","sections":[]},
+      {"version":"2.0.1","title":"First fix","sections":[]}]})";
+  ASSERT_FALSE(files::writeFile(notesFile(), notes));
+  for (const auto& [version, title] : std::vector<std::pair<std::string, std::string>>{
+           {"2.0.10", "Tenth fix"}, {"2.0.1", "First fix"}}) {
+    SCOPED_TRACE(version);
+    auto r = get("/patch-notes/" + version);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find(title), std::string::npos) << r->body;
+  }
+
+  // Longer, shorter and neighbouring versions that no note has.
+  for (const char* missing : {"2.0.100", "2.0.11", "2.0", "12.0.1"}) {
+    expectStatus(std::string("/patch-notes/") + missing, 404);
+  }
+}
+
 }  // namespace
 }  // namespace ost::devserver
